PingPongDelay takes its feedback and tone settings as given. With a feedback of 1 or more, in either sign, the repeats never fade, and above 1 each is louder than the last. A negative tone frequency makes the tone filter itself run away, whatever the feedback is. One wrong setting can therefore ruin a whole render.

The repeats should die away for such settings too. Feedback from -0.999 to 0.999 and tones of 0 Hz or more must sound exactly as they do now. Feedback beyond that range should act like its nearest end, and a negative tone like 0 Hz.

The constructor of PingPongDelay copies feedback into feedback_ and toneHz into toneHz_ without looking at either. Process then uses both on every sample. It writes the mono input plus outRight * feedback_ into the left buffer and outLeft * feedback_ into the right buffer, and both writes go through a low-pass set by toneHz_. Nothing in that path limits the level, so the two settings alone decide whether the loop settles.

There are two separate ways for it to fail. The first is the feedback: a sound crosses from left to right and back, and it is multiplied by feedback_ at each crossing. If the magnitude of feedback_ is 1, low tones keep their level for ever, and if it is larger they grow. The second is the tone. OnePole::Low computes its coefficient as 1 - exp(-2 * kPi * hz / kRate), which is negative for a negative hz. The filter state then moves away from its input instead of towards it, so it grows even with a feedback of 0.

Take a single input sample that puts a pulse with a sum of 1 into the left buffer, with a valid tone and a feedback of 1.25. The low-pass keeps the sum of a pulse, so the next repeat on the right sums to 1.25 and the one after it on the left to about 1.56. After ten crossings the sum is about 9.3. With the feedback held at 0.999 the same ten crossings leave about 0.99, and it keeps falling from there.

For the tone, take -1000 Hz. The coefficient comes out at about -0.153, so the filter state is multiplied by about 1.153 on each sample. A single input of 1 leaves about -0.153 in the state, and 100 samples later that has grown to roughly -236,000. With the tone held at 0 Hz the coefficient is 0, the state stays at 0 and the delay is silent. Silence is the natural end of the scale, since a lower tone already means darker repeats.

I limit the settings in the constructor, because they are fixed for the life of the delay and Process runs once per sample. Clamping the samples in Process instead would only hide the growth: the loop would sit at the limit as a loud, distorted drone, and correct settings with a loud input could be altered as well. Rejecting a bad setting with an exception would stop the render over a value that has an obvious nearest valid one.

The feedback limit has to be symmetric. A negative feedback is legitimate: it inverts the repeats on the right, while those on the left come out upright again after two crossings. Only its magnitude matters for stability, so a lower bound of 0 would take away a usable effect. I choose 0.999 because it is below 1 yet leaves practically the whole useful range alone. A feedback between 0.999 and 1 does fade today and will now fade slightly faster, which is a small price for a plain fixed limit. For the tone, 0 as the lower bound is enough. Any positive frequency gives a coefficient between 0 and 1, and even a very high one only makes the filter transparent, so no upper bound is needed.

The score renderer calls delay.Process with the left and right samples of its delay input and takes back two outputs. That call keeps its form, and the constructor keeps its parameters. The renderer's own settings are probably well inside the limits, in which case its output stays identical, because std::clamp and std::max return an in-range value unchanged. The formulas in Process stay as they are, but I want a comment there saying why feedback_ alone governs the decay once the tone is valid.

A test should feed one sample followed by silence and compare the peaks of early and late repeats for feedbacks of 1.25 and -1.25, expecting the late ones to be smaller. It should also check that a feedback of 1.25 gives the same samples as 0.999, and that a tone of -1000 Hz gives the same samples as 0 Hz. Finally, a moderate case such as a feedback of 0.4 should be pinned against the plain recurrence, so that the limits cannot quietly change ordinary sounds.

@@ -2,7 +2,8 @@
  * Implements the composer's reverb, its ping-pong delay and the mixing of mono signals into a
  * stereo buffer. Both effects work sample by sample on circular buffers: the oldest value is read,
  * then overwritten, so the buffer length is the delay. Their state carries over from call to call,
- * so samples must be fed in order.
+ * so samples must be fed in order. The delay holds its feedback and its tone to a range in which
+ * the repeats die away, because a loop that gains level would drown everything mixed after it.
  */
 #include "tools/compose/Dsp.h"
 
@@ -14,6 +15,24 @@
 constexpr int kCombTunings[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTunings[4] = {556, 441, 341, 225};
 constexpr double kReverbInputGain = 0.015;
+
+// The largest feedback of the ping-pong delay, in either sign. At 1 the repeats would never fade,
+// and above 1 each would be louder than the one before.
+constexpr double kMaxDelayFeedback = 0.999;
+
+// A negative feedback is a valid choice: it turns the repeats on the right upside down. Only the
+// size of the feedback decides whether the loop dies away, so the limit is the same on both sides
+// of 0.
+double StableFeedback(double feedback) {
+  return std::clamp(feedback, -kMaxDelayFeedback, kMaxDelayFeedback);
+}
+
+// Below 0 Hz the one-pole low-pass would move away from its input with every sample and grow
+// without end. At 0 Hz it lets nothing through, which is the darkest tone there is. High values
+// need no limit: the filter just stops filtering.
+double StableToneHz(double toneHz) {
+  return std::max(toneHz, 0.0);
+}
 
 }  // namespace
 
@@ -64,13 +83,16 @@
 PingPongDelay::PingPongDelay(double seconds, double feedback, double toneHz)
     : left_(static_cast<size_t>(seconds * kRate), 0.0),
       right_(static_cast<size_t>(seconds * kRate), 0.0),
-      feedback_(feedback),
-      toneHz_(toneHz) {}
+      feedback_(StableFeedback(feedback)),
+      toneHz_(StableToneHz(toneHz)) {}
 
 void PingPongDelay::Process(double inLeft, double inRight, double& outLeft, double& outRight) {
   outLeft = left_[index_];
   outRight = right_[index_];
   const double mono = 0.5 * (inLeft + inRight);
+  // The input enters on the left, and each side is fed from the other, so a sound is back on its
+  // own side after two passes, scaled by feedback_ twice. The low-pass never raises the level for a
+  // tone of 0 Hz or more; with feedback_ between -1 and 1 the loop therefore always fades.
   left_[index_] = toneLeft_.Low(mono + outRight * feedback_, toneHz_);
   right_[index_] = toneRight_.Low(outLeft * feedback_, toneHz_);
   if (++index_ == left_.size()) index_ = 0;
